Watching a best run can throw away a recording that is still good. If the player's last input came more than 600 frames before the win, for example while waiting for a lift, playback gives up before the door is reached, reports that the run no longer wins the level and drops it. Such a run should play through to its win. Runs that really fail should still be dropped.

While a run is being watched, onFrame gives up once every event has been fed and frame is greater than lastEventFrame_ + kGraceFrames, with kGraceFrames at 600. startWatching takes lastEventFrame_ from the frame of the final recorded event, so the limit assumes that the win follows the last input within 600 frames. Nothing in the game guarantees that. A player can hold a direction or stand on a moving platform for longer than that without producing another event. The recording is then dropped as no longer winning, and best_run.h says that such a recording is deleted, so the player loses a good run just by watching it.

Take a run whose last event is at frame 900 and whose win is at frame 1700. With the present lines the limit is 900 + 600 = 1500, so at frame 1501 the condition holds and the run is dropped 199 frames before its win. With the new lines lastEventFrame_ becomes 1700. At frame 1501 the difference is -199, which is not above 600, so playback carries on and reaches the win. If the level has changed and that run now fails without a game over, it is dropped at frame 2301 instead of 1501. That later drop is the price of the fix, and it is bounded by the recorded win frame plus the same 600 frames.

Raising kGraceFrames would only move the threshold: a longer wait would still lose the file, and every failing run would idle longer. The kept run already says when it won, in its closing "# won in" line, so I read the frame from there and leave the stored format alone. The code that writes this line has to keep the " at frame " wording, so the comment on the new constants names save(). I keep the later of the two frames, because a file without a win line gives no win frame to count from, and the grace must never start before the final event.

A file without a win line, or with one that has no readable number, gives 0 from wonFrame. The comparison then leaves the last event's frame in place, so a run ending its events at frame 900 is still dropped at frame 1501. A number too large for an int fails extraction and also counts as 0. One just below the int limit would overflow when 600 is added to it, so I write the test as frame - lastEventFrame_ > kGraceFrames, which is the same comparison for ordinary values. The gameOver() branch stays first, so a death that ends in game over still ends the watch at once.

A test should watch a recording whose win comes more than 600 frames after its last event, and check that the file is still there and the level is won. A second should use a recording that cannot win and check that it is dropped once 600 frames have passed after its recorded win frame. A third, with no win line, should pin the limit counted from the last event.

@@ -23,13 +23,29 @@
 int bestRun::watchBuild = -1;
 
 namespace {
-// A watched run that has played its last event is given this long to reach the door.
+// A watched run that has played its last event and passed the frame it was won at is given this
+// long to reach the door.
 constexpr int kGraceFrames = 600;
 constexpr std::string_view kSeedLine = "# seed ";
 // The player's own keys the run was played with, one line each ("# binding keys.jump.key1 13"):
 // watched later, the run plays with them whatever the keys are by then.
 constexpr std::string_view kBindingLine = "# binding ";
+// The closing line of a kept run, as save() writes it: "# won in <time> (<n> ms) at frame <n>".
+constexpr std::string_view kWonLine = "# won in ";
+constexpr std::string_view kWonFrame = " at frame ";
 constexpr size_t kRecordingReserve = 256 * 1024;
+
+// The frame a kept run was won at, from its closing line; 0 when the file does not say.
+int wonFrame(const std::string& body) {
+    size_t start = body.rfind(kWonLine);
+    if (start == std::string::npos) return 0;
+    std::string line = body.substr(start, body.find('\n', start) - start);
+    size_t at = line.find(kWonFrame);
+    if (at == std::string::npos) return 0;
+    std::istringstream number(line.substr(at + kWonFrame.size()));
+    int won = 0;
+    return number >> won ? won : 0;
+}
 
 bool levelWon() {
     InputManager* m = InputManager::manager.get();
@@ -128,6 +144,9 @@
     events_ = std::move(events);
     next_ = 0;
     lastEventFrame_ = events_.empty() ? 0 : static_cast<int>(events_.back().frame);
+    // The win may come long after the last event (a key held, a wait for a lift): the grace counts
+    // from whichever is later.
+    if (int won = wonFrame(body); won > lastEventFrame_) lastEventFrame_ = won;
     watching = true;
     world().input().setDeviceIgnored(true);
     if (watchLabel) watchLabel->setShown(true);
@@ -155,7 +174,7 @@
         endWatching();
         return;
     }
-    if (gameOver() || (next_ >= events_.size() && frame > lastEventFrame_ + kGraceFrames)) {
+    if (gameOver() || (next_ >= events_.size() && frame - lastEventFrame_ > kGraceFrames)) {
         drop("it no longer wins the level");
         endWatching();
         world().scenes().load(std::string(progress::kMenuName));
